The three-band crossover jumps whenever its settings move. A band gain changes in one step per block, and a solo button cuts bands in or out between two samples. Switching the slope restarts the filters from silence, and the change between bypassed and active is abrupt. On sustained material these jumps can be heard as clicks or zipper noise, which is distracting in a monitoring tool. Each of these changes should blend in smoothly over the block in which it takes effect. Settled output must stay as it is, and a prepare or reset must not start with a blend from older settings.

The crossover takes its band gains once per block. `runXover` builds a three-element array `g` from `xo.gain` and `xo.solo`, and `runXoverBlock` multiplies every frame of the block by those same three factors. Whatever changes between two blocks therefore arrives as a step on the first frame of the new block. The parameter smoothing does not remove this, because it moves the current value by a quarter of the remaining distance once per block. It turns one large step into a series of smaller ones.

Solo is worse than a gain move, since the switches are not smoothed at all. As soon as any solo is on, the bands without solo get a factor of exactly 0, so a band that was at full level disappears between two samples.

There are two further jumps. When `steep` differs from `xo.steep`, the section states are set to zero, so the new slope starts from silence at full weight. And `xoverBypass` skips the crossover completely while no solo is on and all three gains are within 0.0001 of 1. The crossover's flat sum is an all-pass response rather than the dry signal, so entering or leaving bypass swaps two signals with different phase from one sample to the next.

Bypass has a side effect on the filter memory too. While the crossover is skipped, its section states keep what they held when it last ran. When it comes back, the first frames contain the tail of audio that may be long gone. Whatever I do for the transition should also discard that memory.

The useful observation is that the previous settings are already stored. Until the new values are copied in, `xo.gain` and `xo.solo` still describe the last block. If I read them before they are overwritten, I know where the last block ended, and after the copy I know where this one should end. That gives a start and an end for a ramp without any additional field in `Crossover`, whose layout is declared in a header that I want to leave alone.

So I describe each end as an `XoverMix`: three effective band gains with solo already applied, and a `wet` share that is 0 in bypass and 1 otherwise. The bypass rule moves into the function that builds this mix, with the same 0.0001 tolerance. The process function then runs the crossover if either end is wet, which means it also runs for the one block in which it fades back to dry.

Inside the block the ramp position is `t = (i + 1) / n`. Each gain is the start value plus `t` times the difference, and the output is `wet` times the crossover plus `1 - wet` times the dry input. In a settled block the differences are zero, so the gains are exactly the constants used today. With `wet` at 1 the dry term drops out for finite samples. If both ends are bypassed, the samples are not touched.

The slope needs two crossovers for one block, because the old and the new slope have different section counts and different coefficients. I copy the `Crossover` before the states are cleared and the new slope is designed, run the copy and the new one on the same input, and fade from one to the other with `t`. The filter body becomes a per-frame function templated on the section count, so both can use it. The copy is probably under two kilobytes, and it lives on the stack, so the audio path still allocates nothing.

One alternative is a fixed ramp time, as the trainer does with its `fadeStep`. That would be independent of the host's block size, but a ramp longer than a block needs a position that survives between blocks, and the structure has no place for one. `xo.gain` could hold the ramped value instead, but it is declared as a copy of the smoothed gains and I do not want to change its meaning. The cost is that a very small block gives a short blend, and a block of a single frame gives none, because `t` is 1 on its only frame.

Here is a gain move with a block of 512 frames. The mid gain rests at 0.5 and its target becomes 0, so the next smoothed value is 0.375. At present every frame of that block uses 0.375, a step of 0.125 on the first frame. With the ramp the first frame uses 0.5 - 0.125 / 512, about 0.49976, and the last one uses 0.375, which is where the following block starts.

Now take a solo on the low band with all gains at 1, again with 512 frames. Today the block before is dry, and the first frame of the new block has factors 1, 0 and 0 with the crossover fully in circuit. With the new mix the first frame has `wet` at 1/512 and factors 1, 511/512 and 511/512, so it is almost entirely the dry input. By the last frame `wet` is 1 and the factors are 1, 0 and 0. The states are cleared beforehand because the crossover was bypassed, and the filters fill up while their share is still small.

Combined changes need some care. If the slope changes while the crossover is bypassed, both copies start from cleared states and fade in together from dry. If the slope changes in the same block that returns to bypass, the first frame is still almost entirely the old slope and the last one is dry, so the zeroed new filters never appear alone at the start. During a fade, two signals with different phase can cancel slightly near the band edges. That lasts for one block, and I prefer it to a jump.

Prepare and reset have to be handled too. `chain_design` already takes the crossover's edges and slope from the parameter targets, and the engine follows it with `chain_clear`. If the stored gains and solos were left alone there, the first block afterwards would ramp away from settings that no longer apply. I therefore load them from the targets at that point, which makes both ends of that first block equal, provided the smoothed values are snapped to the targets as well. A change made after creation and before the first block does blend in over that block, which a caller that inspects its very first samples would notice.

Tests should feed a steady sine and check that the largest difference between neighbouring samples stays close to the sine's own at the block where a solo is pressed, at the block where the slope is switched, and on the way into and out of bypass. Another case should set a solo, reset, and compare the first block with that of a second engine that received the same setting before its own reset. A settled crossover with fixed gains should match the present output. Existing checks that let the parameters settle before measuring should probably be unaffected, but any that measure the first block after a solo still have to be checked.

@@ -35,6 +35,31 @@
     const float low = std::min(std::max(lowParam, 20.0f), limit);
     const float high = std::min(std::max(highParam, 1.05f * low), limit);
     return {low, high};
+}
+
+// What the crossover contributes at one end of a block: the band gains with the
+// solos applied, and its share of the output (0 = bypassed, 1 = in circuit).
+struct XoverMix {
+    float band[3];
+    float wet;
+};
+
+// The mix of the stored gains and solos. Without a solo and with all gains at 1
+// the crossover is bypassed.
+XoverMix xoverMix(const Crossover& xo) {
+    const bool anySolo = xo.solo[0] || xo.solo[1] || xo.solo[2];
+    bool flat = !anySolo;
+    XoverMix m;
+    for (int b = 0; b < 3; ++b) {
+        m.band[b] = (!anySolo || xo.solo[b]) ? xo.gain[b] : 0.0f;
+        flat = flat && std::fabs(xo.gain[b] - 1.0f) <= 0.0001f;
+    }
+    m.wet = flat ? 0.0f : 1.0f;
+    return m;
+}
+
+void clearXover(Crossover& xo) {
+    for (int s = 0; s < kXoverMaxSections; ++s) xo.edgeLo[s] = xo.lowBand[s] = xo.upper[s] = QuadState{};
 }
 
 void designListen(ListenSplit& ls, double sr) {
@@ -167,32 +192,55 @@
     }
 }
 
+// One frame (left, right, left, right) through the crossover; lanes 0 and 1 of
+// the result are the weighted sum of the bands for left and right.
 template <int Sections>
-void runXoverBlock(Crossover& xo, const float (&g)[3], float* l, float* r, size_t n) {
+inline Quad xoverFrame(Crossover& xo, const float (&g)[3], Quad x) {
+    for (int s = 0; s < Sections; ++s) x = quad_run(xo.pairLo[s], xo.edgeLo[s], x);  // (lo L, lo R, hi L, hi R)
+    Quad low = lowHalfTwice(x);
+    Quad up = highHalfTwice(x);
+    for (int s = 0; s < Sections; ++s) {
+        low = quad_run(xo.pairHi[s], xo.lowBand[s], low);  // (LPhi lo, HPhi lo)
+        up = quad_run(xo.pairHi[s], xo.upper[s], up);      // (mid, high)
+    }
+    const Quad lowBand = sumHalves(low);
+    return g[0] * lowBand + g[1] * up + g[2] * highHalfTwice(up);
+}
+
+// One block on the way from one mix to the other, so that nothing steps at its
+// start. OldSections is the section count of a slope being left, which runs on
+// `old` and fades out against the new one; it is 0 while the slope stays.
+template <int OldSections, int Sections>
+void runXoverBlock(Crossover& xo, Crossover& old, const XoverMix& from, const XoverMix& to, float* l, float* r,
+                   size_t n) {
+    const float perFrame = 1.0f / static_cast<float>(n);
     for (size_t i = 0; i < n; ++i) {
-        Quad x = {l[i], r[i], l[i], r[i]};
-        for (int s = 0; s < Sections; ++s) x = quad_run(xo.pairLo[s], xo.edgeLo[s], x);  // (lo L, lo R, hi L, hi R)
-        Quad low = lowHalfTwice(x);
-        Quad up = highHalfTwice(x);
-        for (int s = 0; s < Sections; ++s) {
-            low = quad_run(xo.pairHi[s], xo.lowBand[s], low);  // (LPhi lo, HPhi lo)
-            up = quad_run(xo.pairHi[s], xo.upper[s], up);      // (mid, high)
-        }
-        const Quad lowBand = sumHalves(low);
-        const Quad out = g[0] * lowBand + g[1] * up + g[2] * highHalfTwice(up);
+        const float t = static_cast<float>(i + 1) * perFrame;
+        float g[3];
+        for (int b = 0; b < 3; ++b) g[b] = from.band[b] + t * (to.band[b] - from.band[b]);
+        const float wet = from.wet + t * (to.wet - from.wet);
+        const Quad dry = {l[i], r[i], l[i], r[i]};
+        Quad out = xoverFrame<Sections>(xo, g, dry);
+        if (OldSections > 0) out = t * out + (1.0f - t) * xoverFrame<OldSections>(old, g, dry);
+        out = wet * out + (1.0f - wet) * dry;
         l[i] = out[0];
         r[i] = out[1];
     }
 }
 
-void runXover(Crossover& xo, float* l, float* r, size_t n) {
-    const bool anySolo = xo.solo[0] || xo.solo[1] || xo.solo[2];
-    float g[3];
-    for (int b = 0; b < 3; ++b) g[b] = (!anySolo || xo.solo[b]) ? xo.gain[b] : 0.0f;
-    if (xo.sections == 4)
-        runXoverBlock<4>(xo, g, l, r, n);
-    else
-        runXoverBlock<2>(xo, g, l, r, n);
+void runXover(Crossover& xo, Crossover& old, const XoverMix& from, const XoverMix& to, float* l, float* r, size_t n) {
+    const bool slopeMoved = old.sections != xo.sections;
+    if (xo.sections == 4) {
+        if (slopeMoved)
+            runXoverBlock<2, 4>(xo, old, from, to, l, r, n);
+        else
+            runXoverBlock<0, 4>(xo, old, from, to, l, r, n);
+    } else {
+        if (slopeMoved)
+            runXoverBlock<4, 2>(xo, old, from, to, l, r, n);
+        else
+            runXoverBlock<0, 2>(xo, old, from, to, l, r, n);
+    }
 }
 
 // Non-finite (after a burst of huge samples) or too small to matter.
@@ -237,6 +285,11 @@
     designListen(c.listen, sr);
     designXover(c.xover, xoverEdges(p.target[ENGINE_PARAM_XOVER_LOW], p.target[ENGINE_PARAM_XOVER_HIGH], sr),
                 p.on(ENGINE_PARAM_XOVER_SLOPE), sr);
+    // The next block blends from these: start it on the targets, not on old settings.
+    for (uint32_t b = 0; b < 3; ++b) {
+        c.xover.gain[b] = p.target[ENGINE_PARAM_XOVER_GAIN_LOW + b];
+        c.xover.solo[b] = p.on(ENGINE_PARAM_XOVER_SOLO_LOW + b);
+    }
     designTrouble(c.trouble, p.target[ENGINE_PARAM_BAND_GAIN], p.on(ENGINE_PARAM_TROUBLE_CUT), sr);
 }
 
@@ -276,11 +329,12 @@
                         p.cur(ENGINE_PARAM_BAND_GAIN), sr);
 
     Crossover& xo = c.xover;
+    const XoverMix mixFrom = xoverMix(xo);    // gains and solos the last block ended on
+    if (mixFrom.wet == 0.0f) clearXover(xo);  // it did not run: its states hold older audio
+    Crossover oldXo = xo;                     // fades out if the slope changes
     const XoverEdges edges = xoverEdges(p.cur(ENGINE_PARAM_XOVER_LOW), p.cur(ENGINE_PARAM_XOVER_HIGH), sr);
     const bool steep = p.on(ENGINE_PARAM_XOVER_SLOPE);
-    if (steep != xo.steep) {
-        for (int s = 0; s < kXoverMaxSections; ++s) xo.edgeLo[s] = xo.lowBand[s] = xo.upper[s] = QuadState{};
-    }
+    if (steep != xo.steep) clearXover(xo);
     if (std::fabs(edges.low - xo.low) > 0.001f || std::fabs(edges.high - xo.high) > 0.001f || steep != xo.steep ||
         sr != xo.sampleRate)
         designXover(xo, edges, steep, sr);
@@ -314,8 +368,7 @@
 
     const float outputFactor = p.cur(ENGINE_PARAM_OUTPUT_GAIN) * c.matchGain;
     const float fadeStep = 1.0f / (0.01f * sr);
-    const bool xoverBypass = !xo.solo[0] && !xo.solo[1] && !xo.solo[2] && std::fabs(xo.gain[0] - 1.0f) <= 0.0001f &&
-                             std::fabs(xo.gain[1] - 1.0f) <= 0.0001f && std::fabs(xo.gain[2] - 1.0f) <= 0.0001f;
+    const XoverMix mixTo = xoverMix(xo);  // where the crossover ends this block
 
     // --- 1. clean the input, measure its mid power ---
     double inputSum = 0.0;
@@ -360,7 +413,7 @@
             if (tf.mask & (1u << k)) shaping.add(tf.c[k], tf.st[0][k], tf.st[1][k]);
     }
     shaping.run(left, right, n);
-    if (!xoverBypass) runXover(xo, left, right, n);
+    if (mixFrom.wet > 0.0f || mixTo.wet > 0.0f) runXover(xo, oldXo, mixFrom, mixTo, left, right, n);
 
     // --- 9..13. polarity, pre-gain power, output factor, monitor matrix ---
     const float polL = p.on(ENGINE_PARAM_POLARITY_LEFT) ? -1.0f : 1.0f;
